The tests for AnimateTransformFunctions leave documented behaviour unchecked. The direct setters and the delayed destruction have no checks, and a comment on copies calls the y offset fixed although it is a random reach. Also missing are resumed and slowed time, durations that fall between frames, the short way round in rotations, World animations between different ends, deactivation of the component's node, a Translate given mid-way or under a scaled parent, and most operations called by name. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as they are.

The file's opening comment promises the one-shot operations, but AnimateTransformFunctions declares SetPosition, SetRotation, SetLocalScale, SetActive and DestroyObj, and the tests call none of them directly. These are operations that designers reach through stored calls, so a broken one would show up only in a scene. I want the tests to hold the component to what its header says, and the production code stays as it is.

The clearest fault is in the test for copies. It passes {1, 0, 3} as the position offset, and its comment calls the y part a fixed offset. The header says that x and y are both random within ±posOffset and that only z is exact. With a reach of 0 in y the two readings give the same result, so an implementation that simply added posOffset.y would pass. I correct the comment and keep that test's checks.

A separate test then uses {0, 2, 3}, which swaps the roles of x and y. The holder stands at (10, 20, 30), so x must be 10, z must be 33, and y must lie within 2 of 20. A fixed y offset would put each copy at 22, so I require at least one copy below 20 and one above it. Forty draws make it extremely unlikely that a correct uniform draw misses one side, and the fixture seeds its generator, so the result is repeatable.

The same test turns the holder by 90 degrees about y. The header places the copy at the parent's world position plus the offset, so z must still be 33 in the world. If the offset were applied in the holder's own axes, the 3 would appear in x instead. The reference adds 30 degrees of its own and the call adds 15, so the copy's world angle must be 135. This separates world angles from local ones, because local angles would give 45.

The time scale check stops too early. It sets the scale to 0, steps three frames and finds x still at 2, but an animation killed by the pause would give the same reading. I let time go on. At scale 0.5 a quarter-second frame counts as an eighth of a second, which is 1 of the 8 units, so two frames bring x to 4. At scale 1, two more frames bring it to 8.

Durations also deserve a case that does not fit the frame length. With 6 units in 0.6 s each step is worth 2.5 units, so x reads 2.5 inside the call and 5 one frame later. A third full step would give 7.5, and the expected value is 6, because the curve holds its last value after its last key. A duration of 0.1 s is shorter than one frame, so it must arrive inside the call.

For rotations, the present lines go from 0 to 370 degrees and read 10 at the end. That shows equal rotations being treated as equal, but the turn itself is small. From 0 to 270 the short way is 90 degrees backwards, so half way is -45, whereas interpolating the angles would give 135. I compare by AngleBetween, because -45 and 315 are the same rotation. I allow 0.1 degrees, since acos in float is coarse close to 1.

The World cases pass worldDestination as both start and destination. That is a good way to check the conversion, but it cannot show whether an animation keeps moving after its temporary nodes have been destroyed. If the later steps failed quietly, the child would already hold its final value and nothing would be noticed. I leave those cases alone, point to the new test in their comment, and give the new test different ends.

Under a parent at (1, 0, 0) with scale 2, a World position going from (1, 0, 0) to (9, 0, 0) is a local one from 0 to 4. It should read 2 half way and 4 at the end. Rotation and scale get matching cases. I check only the half-way point and the end, because the half-way rotation is the same for spherical and for normalised linear interpolation, and the tests need not choose between them. I also run a World animation on box, which is a root of the scene, and require the root count to return to its earlier value.

Deactivation is a documented way for a routine to end, since Component says that a routine stops when its node is deactivated. After the call x is 2, and it must stay 2 while the node is inactive and also after it becomes active again. I make no claim about the record in between, because the header does not settle it. What matters to a caller is that the next animation works, so the test starts one, expects exactly one record, and follows it to 8.

Translate is checked today with one offset from a resting node. The header says that it starts from where the node is, and this matters most while another Translate is running. I read the position that box has reached, give a second offset of 4 in y, and expect that position plus the offset. Reading the starting point avoids tying the test to how Translate makes its first step. A child under a parent of scale 2 then shows that the amount is local: 1 plus 4 gives 5, where a world offset would give 3.

The header does not say whether SetPosition and SetRotation work in local or world space. I therefore use them only on box, where the two agree, instead of fixing a meaning that is not written down. SetLocalScale names its space, so I also check it on a child of a scaled node. SetActive is checked through activeSelf and activeInHierarchy, which shows that the child's own flag is untouched.

DestroyObj counts game time, so a delay of 0.5 s must not run out while the scale is 0. After the pause, one frame covers 0.25 s and the node must still be there. After two more frames it must be gone. I leave one frame of slack there, because the header does not say whether a delay that ends exactly on a frame is served in that frame. Counting the scene's roots avoids touching a pointer to a destroyed node.

The test of stored calls invokes only AnimateTransform. Each operation is registered by a name in a string and its arguments are converted from JSON, so a mistyped name or a changed parameter would compile and break scenes. I add calls by name for the setters, Translate, both stops and DestroyObj, and check the effect of each. I leave out InstantiateObejct and PlayAnim by name, because the reference syntax for nested nodes and components still has to be checked. Their direct calls are tested.

@@ -1,5 +1,6 @@
-// AnimateTransformFunctions: the animation record, the frame steps, World
-// values through temporary nodes, the guarded step and the one-shot operations.
+// AnimateTransformFunctions: the animation record, the frame steps in paused
+// and slowed time, World values through temporary nodes, the guarded step, and
+// the one-shot operations (setters, copies, delayed destruction, triggers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,14 @@
     engine().SetTimeScale(0);
     Frames(3);
     EXPECT_FLOAT_EQ(box->localPosition().x, 2);
+
+    // The pause ends nothing. At half speed a frame is worth 1 unit, at full speed 2 again.
+    engine().SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(box->localPosition().x, 4) << "goes on from where it stood, at half speed";
+    engine().SetTimeScale(1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(box->localPosition().x, 8);
 }
 
 TEST_F(AnimateTransformTest, TimeZeroAppliesTheDestinationInsideTheCall) {
@@ -84,6 +93,23 @@
     // more than one set of Euler angles.
     EXPECT_LT(AngleBetween(box->localRotation(), EulerToQuaternion({0, 90, 3})), 0.01f);
     ExpectNear(box->localScale(), {0, 90, 3}, "scale", kTight);
+}
+
+TEST_F(AnimateTransformTest, ATimeBetweenTwoFramesStillEndsOnTheDestination) {
+    // 6 units in 0.6 s is 2.5 for each step, so a third full step would reach 7.5.
+    anim->AnimateTransform(box, {0, 0, 0}, {6, 0, 0}, 0.6f, TT::Position, AnimAxis::Local, "Linear");
+    EXPECT_NEAR(box->localPosition().x, 2.5f, kTight);
+    Frames(1);
+    EXPECT_NEAR(box->localPosition().x, 5, kTight);
+    Frames(1);
+    EXPECT_NEAR(box->localPosition().x, 6, kTight) << "the last step is cut to the destination";
+    Frames(1);
+    EXPECT_EQ(Records(), 0u);
+    EXPECT_NEAR(box->localPosition().x, 6, kTight);
+
+    // A time shorter than a frame arrives inside the call.
+    anim->AnimateTransform(box, {0, 0, 0}, {3, 0, 0}, 0.1f, TT::Position, AnimAxis::Local, "Linear");
+    EXPECT_NEAR(box->localPosition().x, 3, kTight);
 }
 
 TEST_F(AnimateTransformTest, ANewAnimationOfTheSamePropertyReplacesTheOld) {
@@ -149,6 +175,13 @@
     // rest.
     Frames(2);
     EXPECT_NEAR(box->localEulerAngles().y, 10, 0.01f);
+
+    // From 0 to 270 the short way is 90 degrees backwards: half way is -45, not 135.
+    anim->AnimateTransform(box, {0, 0, 0}, {0, 270, 0}, 1, TT::Rotation, AnimAxis::Local, "Linear");
+    Frames(1);
+    EXPECT_LT(AngleBetween(box->localRotation(), EulerToQuaternion({0, -45, 0})), 0.1f) << "the short way round";
+    Frames(2);
+    EXPECT_LT(AngleBetween(box->localRotation(), EulerToQuaternion({0, 270, 0})), 0.1f);
 }
 
 TEST_F(AnimateTransformTest, WorldValuesAreTakenIntoTheParentsSpace) {
@@ -172,7 +205,8 @@
         parent->SetLocalScale(c.parentScale);
         SceneNode* child = parent->CreateChild("Child");
         // Start and destination are the same, so the first step already gives the final value and
-        // the test need not wait for the end.
+        // the test need not wait for the end. The way between two different ends is followed in
+        // the next test.
         anim->AnimateTransform(child, c.worldDestination, c.worldDestination, 1, c.which, AnimAxis::World, "Linear");
         // The count of 3 is the child itself and the two temporary nodes. It has to be read before
         // a frame passes.
@@ -192,6 +226,45 @@
     // roots.
     anim->AnimateTransform(box, {0, 0, 0}, {1, 0, 0}, 1, TT::Position, AnimAxis::Local, "Linear");
     EXPECT_EQ(engine().activeScene().RootCount(), roots);
+    // Without a parent the World values are the local ones, and nothing temporary stays behind.
+    anim->AnimateTransform(box, {2, 0, 0}, {2, 0, 0}, 1, TT::Position, AnimAxis::World, "Linear");
+    Frames(1);
+    ExpectNear(box->localPosition(), {2, 0, 0}, "position at the top of the scene", kTight);
+    EXPECT_EQ(engine().activeScene().RootCount(), roots);
+}
+
+TEST_F(AnimateTransformTest, WorldAnimationsRunOnAfterTheirTemporaryNodesAreGone) {
+    // The local values follow from undoing the parent's transform at both ends.
+    struct Case {
+        const char* what;
+        TT which;
+        Vector3 parentPosition, parentEuler, parentScale;
+        Vector3 worldStart, worldDestination;
+        Vector3 localHalfWay, localEnd;
+    } cases[] = {
+        {"position", TT::Position, {1, 0, 0}, {0, 0, 0}, {2, 2, 2}, {1, 0, 0}, {9, 0, 0}, {2, 0, 0}, {4, 0, 0}},
+        {"rotation", TT::Rotation, {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 90, 0}, {0, 170, 0}, {0, 40, 0}, {0, 80, 0}},
+        {"scale", TT::Scale, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {2, 2, 2}, {6, 2, 2}, {2, 1, 1}, {3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SceneNode* parent = engine().CreateNode("Parent");
+        parent->SetLocalPosition(c.parentPosition);
+        parent->SetLocalEulerAngles(c.parentEuler);
+        parent->SetLocalScale(c.parentScale);
+        SceneNode* child = parent->CreateChild("Child");
+        auto expectLocal = [&](const Vector3& want) {
+            if (c.which == TT::Rotation)
+                EXPECT_LT(AngleBetween(child->localRotation(), EulerToQuaternion(want)), 0.1f) << c.what;
+            else
+                ExpectNear(c.which == TT::Position ? child->localPosition() : child->localScale(), want, c.what);
+        };
+        anim->AnimateTransform(child, c.worldStart, c.worldDestination, 1, c.which, AnimAxis::World, "Linear");
+        Frames(1);
+        expectLocal(c.localHalfWay);
+        EXPECT_EQ(parent->ChildCount(), 1u) << c.what;
+        Frames(2);
+        expectLocal(c.localEnd);
+    }
 }
 
 TEST_F(AnimateTransformTest, AFailedStepEndsQuietlyAndLeavesItsRecord) {
@@ -243,6 +316,22 @@
     EXPECT_FLOAT_EQ(other->localPosition().x, 4) << "every animation stopped";
 }
 
+TEST_F(AnimateTransformTest, DeactivatingTheComponentsNodeStopsItsAnimations) {
+    anim->AnimateTransform(box, {0, 0, 0}, {8, 0, 0}, 1, TT::Position, AnimAxis::Local, "Linear");
+    anim->node().SetActive(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(box->localPosition().x, 2) << "stopped where it was";
+    anim->node().SetActive(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(box->localPosition().x, 2) << "waking does not take it up again";
+
+    // The stopped animation does not stand in the way of the next one.
+    anim->AnimateTransform(box, {0, 0, 0}, {8, 0, 0}, 1, TT::Position, AnimAxis::Local, "Linear");
+    EXPECT_EQ(Records(), 1u);
+    Frames(3);
+    EXPECT_FLOAT_EQ(box->localPosition().x, 8);
+}
+
 TEST_F(AnimateTransformTest, TranslateMovesByAnOffsetFromWhereTheNodeIs) {
     box->SetLocalPosition({1, 2, 3});
     anim->Translate(box, {4, 0, -4}, 1, "Linear");
@@ -250,6 +339,26 @@
     // plus the offset: (1, 2, 3) + (4, 0, -4) = (5, 2, -1).
     Frames(4);
     ExpectNear(box->localPosition(), {5, 2, -1}, "translated", kTight);
+
+    // An offset given on the way replaces the first and counts from where the node stands then.
+    anim->Translate(box, {8, 0, 0}, 1, "Linear");
+    Frames(1);
+    const Vector3 reached = box->localPosition();
+    EXPECT_GT(reached.x, 5);
+    EXPECT_LT(reached.x, 13);
+    anim->Translate(box, {0, 4, 0}, 1, "Linear");
+    EXPECT_EQ(Records(), 1u);
+    Frames(4);
+    ExpectNear(box->localPosition(), reached + Vector3(0, 4, 0), "translated on the way", kTight);
+
+    // The offset is a local one: under a parent scaled by 2 it is not halved.
+    SceneNode* parent = engine().CreateNode("Parent");
+    parent->SetLocalScale({2, 2, 2});
+    SceneNode* child = parent->CreateChild("Child");
+    child->SetLocalPosition({1, 0, 0});
+    anim->Translate(child, {4, 0, 0}, 1, "Linear");
+    Frames(4);
+    ExpectNear(child->localPosition(), {5, 0, 0}, "translated under a scaled parent", kTight);
 }
 
 TEST_F(AnimateTransformTest, CopiesLandBesideTheReferencesParent) {
@@ -265,9 +374,9 @@
     SceneNode* original = engine().CreateNode("Sticker");
     bool sawSpread = false;
     for (int i = 0; i < 20; ++i) {
-        // The third argument gives the random reach in x, here 1 to either side of the parent's
-        // 10, and the fixed offsets in y and z. The last one is added to the reference's turn: 30
-        // + 15 = 45 degrees about y.
+        // The third argument gives the random reach in x and y, here 1 to either side of the
+        // parent's 10 and none about its 20, and the fixed offset in z. The last one is added to
+        // the reference's turn: 30 + 15 = 45 degrees about y.
         anim->InstantiateObejct(original, reference, {1, 0, 3}, {0, 15, 0});
         SceneNode* copy = holder->GetChild(holder->ChildCount() - 1);
         ASSERT_NE(copy, original);
@@ -284,6 +393,65 @@
         sawSpread = sawSpread || std::abs(p.x - 10) > 0.05f;
     }
     EXPECT_TRUE(sawSpread) << "x is drawn at random";
+}
+
+TEST_F(AnimateTransformTest, CopiesSpreadInYAndKeepToTheWorldAxes) {
+    SceneNode* holder = engine().CreateNode("Holder");
+    holder->SetLocalPosition({10, 20, 30});
+    // With the holder turned, an offset along its own axes would move the copy in x, not in z.
+    holder->SetLocalEulerAngles({0, 90, 0});
+    SceneNode* reference = holder->CreateChild("Reference");
+    reference->SetLocalEulerAngles({0, 30, 0});
+    SceneNode* original = engine().CreateNode("Sticker");
+    bool sawBelow = false, sawAbove = false;
+    for (int i = 0; i < 40; ++i) {
+        anim->InstantiateObejct(original, reference, {0, 2, 3}, {0, 15, 0});
+        SceneNode* copy = holder->GetChild(holder->ChildCount() - 1);
+        ASSERT_NE(copy, reference);
+        const Vector3 p = copy->position();
+        EXPECT_NEAR(p.x, 10, 1e-3f);
+        EXPECT_NEAR(p.y, 20, 2.001f);
+        EXPECT_NEAR(p.z, 33, 1e-3f);
+        // The reference's world angle is 90 + 30, and the call adds 15.
+        EXPECT_NEAR(copy->eulerAngles().y, 135, 0.01f);
+        sawBelow = sawBelow || p.y < 20;
+        sawAbove = sawAbove || p.y > 20;
+    }
+    EXPECT_TRUE(sawBelow && sawAbove) << "y is drawn at random to both sides";
+}
+
+TEST_F(AnimateTransformTest, SettersApplyAtOnceAndTouchOneProperty) {
+    // The box is at the top of the scene, where local and world values agree.
+    anim->SetPosition(box, {1, 2, 3});
+    anim->SetRotation(box, {0, 50, 0});
+    anim->SetLocalScale(box, {2, 3, 4});
+    ExpectNear(box->localPosition(), {1, 2, 3}, "position", kTight);
+    EXPECT_NEAR(box->localEulerAngles().y, 50, 1e-3f);
+    ExpectNear(box->localScale(), {2, 3, 4}, "scale", kTight);
+    EXPECT_EQ(Records(), 0u) << "no animation is started";
+
+    SceneNode* child = box->CreateChild("Child");
+    anim->SetLocalScale(child, {5, 5, 5});
+    ExpectNear(child->localScale(), {5, 5, 5}, "scale under a scaled parent", kTight);
+    anim->SetActive(box, false);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_TRUE(child->activeSelf()) << "the child's own flag is its own";
+    EXPECT_FALSE(child->activeInHierarchy());
+    anim->SetActive(box, true);
+    EXPECT_TRUE(child->activeInHierarchy());
+}
+
+TEST_F(AnimateTransformTest, DestroyObjWaitsInGameTime) {
+    const size_t roots = engine().activeScene().RootCount();
+    anim->DestroyObj(engine().CreateNode("Late"), 0.5f);
+    engine().SetTimeScale(0);
+    Frames(4);
+    EXPECT_EQ(engine().activeScene().RootCount(), roots + 1) << "a pause does not use up the delay";
+    engine().SetTimeScale(1);
+    Frames(1);  // a quarter of a second of the half
+    EXPECT_EQ(engine().activeScene().RootCount(), roots + 1);
+    Frames(2);
+    EXPECT_EQ(engine().activeScene().RootCount(), roots);
 }
 
 TEST_F(AnimateTransformTest, PlayAnimSetsOnlyTriggers) {
@@ -316,6 +484,35 @@
     EXPECT_FALSE(m->invoke(*anim, Json::parse(R"(["@/Box", [0, 0, 0], [0, 0, 6], 0, "Sideways", "World", "Linear"])"),
                            error));
     EXPECT_NE(error.find("Position, Rotation, Scale"), std::string::npos) << error;
+
+    // Other operations are reached the same way.
+    auto call = [&](const char* name, const char* arguments) {
+        const MethodInfo* method = TypeOf<AnimateTransformFunctions>().ops->FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        std::string problem;
+        EXPECT_TRUE(method->invoke(*anim, Json::parse(arguments), problem)) << name << ": " << problem;
+    };
+    call("StopCoroutines", "[]");
+    EXPECT_EQ(Records(), 0u);
+    call("SetPosition", R"(["@/Box", [1, 2, 3]])");
+    ExpectNear(box->localPosition(), {1, 2, 3}, "SetPosition", kTight);
+    call("SetRotation", R"(["@/Box", [0, 50, 0]])");
+    EXPECT_NEAR(box->localEulerAngles().y, 50, 1e-3f);
+    call("SetLocalScale", R"(["@/Box", [2, 3, 4]])");
+    ExpectNear(box->localScale(), {2, 3, 4}, "SetLocalScale", kTight);
+    call("Translate", R"(["@/Box", [4, 0, 0], 1, "Linear"])");
+    EXPECT_EQ(Records(), 1u);
+    call("StopAnimation", R"(["@/Box", "Position"])");
+    EXPECT_EQ(Records(), 0u);
+    call("SetActive", R"(["@/Box", false])");
+    EXPECT_FALSE(box->activeSelf());
+
+    engine().CreateNode("Doomed");
+    Frames(1);  // the temporary nodes of the World call go first
+    const size_t roots = engine().activeScene().RootCount();
+    call("DestroyObj", R"(["@/Doomed", 0])");
+    Frames(1);
+    EXPECT_EQ(engine().activeScene().RootCount(), roots - 1);
 }
 
 }  // namespace
